The number functions a script can call stop at abs, sign, int, truncate, round, mod, max and min. A script that needs a square root, a logarithm, a sine or the whole number above a value has nothing to call here. Please add ceiling, sqrt, exp, log, logten, fact, pi, sin, cos, tan, asin, acos and atan, each taking one number. ceiling keeps its argument's type, as int does, and never gives a negative zero. The others answer a double. A null gives a null of the result type. A finite argument without a finite answer, such as sqrt of -1, fails the call. Existing functions keep their results.

The comment at the top names the complete set this file provides: abs, sign, int, truncate, round, mod, max and min. There is rounding down through int, but no rounding up, and there are no roots, logarithms, factorials or trigonometric functions. A call by name to a system function the runtime does not have answers kStatusNoSuchScript, so a script asking for sqrt simply cannot go on. The need is therefore a missing part of the function set, not a wrong result in the part that exists.

The thirteen functions fall into two groups. ceiling belongs with int: it takes a number and answers the same type, so an integer stays an integer and a decimal stays a decimal. The other twelve have answers that are rarely whole, or that quickly outgrow the whole types, so they answer a double whatever number they are given. The top comment says that a function of one number answers that number's type, which stops being true for the second group, so that comment has to change too.

I start with ceiling, because int already contains nearly all of it. The present int checks the type, answers a typed null, uses std::floor for real and double, and copies a whole number as it is. For a decimal it truncates to 0 places and then subtracts 1 if the decimal is negative and truncation changed its value. Ceiling is the mirror image of this: it uses std::ceil, and it adds 1 when the decimal is not negative and truncation changed it.

Writing ceiling as a second copy of that body would work, but the two decimal branches would then have to be kept in step by hand. I prefer one helper, next_whole, with a flag for the direction, and both functions reduced to a call of it. The condition becomes up != (d.negative != 0). With up false it is true exactly for negative decimals, which is the test int makes now, and with up true it is true exactly for the others.

Take the decimal -2.5. Under the present int, decimal_truncate gives -2, decimal_compare finds a difference, the value is negative, and the answer is -3. Under next_whole with up false the same steps give -3 again. With up true the condition is false for a negative value, so ceiling answers the truncated -2. For the decimal 2.5, int still stops at 2, while ceiling adds 1 and answers 3. A decimal that is already whole, such as 4.00, compares equal to its truncation, so neither direction moves it.

One floating-point detail needs care. std::ceil of -0.5 is negative zero, and a script that turns that into text would probably see a minus sign in front of the 0. Adding 0.0 to the result turns negative zero into plain zero and leaves every other value alone. I apply this only in the upward direction. std::floor does not turn a non-zero value into negative zero, and leaving the downward branch alone keeps int exactly as it is.

For the double functions, the steps around the mathematics are the same every time: reject an argument that is no number, answer a null double for a null, widen with to_double, compute, and check the outcome. A small template, double_answer, holds those steps and takes the computation as a callable, in the same style as to_places, which already takes its operations that way. Each system function is then one line with a lambda. The lambdas are needed because std::sqrt and its relatives are overloaded, so their bare names cannot be deduced as a template argument.

The main design question is what to do when there is no answer: sqrt(-1), log(0), log(-3), asin(2), exp(1000). I could check each function's domain separately, but all these cases share one symptom, namely that a finite argument produces a NaN or an infinity. A single test after the computation covers both domain errors and overflow. It also cannot disagree with the library about where a domain ends, which hand-written bounds might do at the edges.

When that test fires, the function returns false, which is what a system function answers when its call failed. Raising a numbered runtime error, as divide_by_zero does with 20501, is the obvious alternative. I do not take it because a square root of a negative number is not a division by zero, and I know of no number established for it. Answering NaN silently would be worse, since it would spread through later arithmetic far from the mistake.

An argument that is already NaN or infinite is treated differently. The script holds that value before the call, so the function did not create the problem, and the library's result passes through: exp of negative infinity is 0, and sqrt of NaN is NaN. Because the test asks std::isfinite(x) first, only finite arguments can fail. A null held in an any needs no extra handling, because number_type counts it as a double and the null double is answered before to_double is reached.

fact needs a little code of its own. I compute it by multiplying in double, which is exact for small arguments, whereas std::tgamma carries no such promise. The fraction is dropped toward zero first, so fact(5.9) is 120. A negative whole part gives NaN and anything above 170 gives infinity, and double_answer turns both into a failed call for finite arguments. The limit is 170 because 170! is about 7.26e306, while 171! lies beyond the largest double. Testing it before the loop also keeps a huge argument from causing a huge number of iterations.

logten uses std::log10 and not a division of two natural logarithms. Dividing log(1000) by log(10) in double typically gives 2.9999999999999996, and int of that is 2, which is just the sort of surprise a script author would hit when counting digits. pi follows the form in which it multiplies its argument, so pi(1) is the constant and pi(2) is a full circle in radians. The constant comes from the numbers header, which fits the C++20 features the runtime's headers already use.

As an example of the second group, take sqrt with the integer 16. Today the file registers nothing under that name, so it can contribute no answer. Afterwards to_double gives 16.0, std::sqrt gives 4.0, and the answer is the double 4. With the integer -1 the result is NaN from a finite argument, so the call fails. One thing still has to be checked before this goes in: that no other file of the runtime registers one of the thirteen names, since they share one table.

Tests should pin down int and ceiling side by side for 2.5, -2.5 and a whole value, in decimal and in double, and check that ceiling of the double -0.5 has no sign bit. They should check that an integer argument gives a double from sqrt and an integer from ceiling, and that a null long gives a null double from log and a null long from ceiling. The failures worth fixing in place are sqrt(-1), log(0), asin(2), exp(1000), fact(-1) and fact(171), with fact(170) succeeding. A string argument should fail in both groups.

@@ -1,8 +1,14 @@
-// System functions on numbers: abs, sign, int, truncate, round, mod, max, min.
+// System functions on numbers: abs, sign, int, ceiling, truncate, round, sqrt,
+// exp, log, logten, mod, fact, max, min, pi, sin, cos, tan, asin, acos, atan.
 // A null argument gives a null of the result type.
 //
-// Widths are kept: a function of one number answers that number's type, wrapped
-// to 16 or 32 bits as a store wraps it (abs of the integer -32768 is -32768).
+// sqrt, exp, log, logten, fact, pi and the trigonometric functions answer a
+// double whatever number they are given. They fail the call when a finite
+// argument has no finite answer (the square root of -1, the logarithm of 0).
+//
+// Widths are kept by the others: a function of one number answers that number's
+// type (sign: an integer), wrapped to 16 or 32 bits as a store wraps it (abs of
+// the integer -32768 is -32768).
 // A function of two numbers answers the wider of their types: double when
 // either is a real or a double, else decimal when either is a decimal, else
 // longlong, long or integer by the wider of the two whole types (an unsigned
@@ -10,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 
 #include "host/runtime/operations.h"
 #include "host/runtime/runtime.h"
@@ -85,6 +93,32 @@
   return type == kTypeReal ? Real(static_cast<float>(d)) : Double(d);
 }
 
+// int(x) and ceiling(x): x itself when it is whole, else the next whole number
+// below it or (`up`) above it, in x's type.
+bool next_whole(SysCall& c, bool up) {
+  const Value& x = c.arg(1);
+  uint16_t type = number_type(x);
+  if (type == kTypeNone) return false;
+  if (c.any_null()) return answer_null(c, type);
+  if (is_floating_type(type)) {
+    double f = x.to_double();
+    // Adding 0 makes a plain 0 of the negative zero that ceil gives for -0.5.
+    return answer(c, float_value(type, up ? std::ceil(f) + 0.0 : std::floor(f)));
+  }
+  if (type != kTypeDecimal) return answer(c, Value(x));
+  Decimal d = x.as_decimal();
+  Decimal t = decimal_truncate(d, 0);
+  // Truncation goes toward zero: up for a negative number, down for the others.
+  // Where that is the wrong way and a fraction was lost, one more step is due.
+  if (up != (d.negative != 0) && decimal_compare(t, d) != 0) {
+    Decimal one = decimal_from_int(1);
+    auto next = up ? decimal_add(t, one) : decimal_sub(t, one);
+    if (!next) return false;
+    t = *next;
+  }
+  return answer(c, DecimalValue(t));
+}
+
 // truncate(x, n) and round(x, n): through the exact decimal where the number
 // has one; a double too large for it has no fraction to lose.
 template <class DecimalOp, class DoubleOp>
@@ -108,6 +142,21 @@
   return answer(c, float_value(type, on_double(f / p) * p));
 }
 
+// A function of one number that answers a double whatever the number's type. A
+// finite argument without a finite answer (outside the function's domain, or
+// with a result too large for a double) fails the call; for NaN and the
+// infinities the answer is what `f` makes of them.
+template <class DoubleOp>
+bool double_answer(SysCall& c, DoubleOp&& f) {
+  const Value& v = c.arg(1);
+  if (number_type(v) == kTypeNone) return false;
+  if (c.any_null()) return answer_null(c, kTypeDouble);
+  double x = v.to_double();
+  double y = f(x);
+  if (std::isfinite(x) && !std::isfinite(y)) return false;
+  return answer(c, Double(y));
+}
+
 // A zero divisor raises 20501; when the runtime lets the script go on the
 // answer is 0 of the result type.
 bool divide_by_zero(SysCall& c, uint16_t type) {
@@ -116,6 +165,18 @@
   if (type == kTypeDecimal) return answer(c, DecimalValue(decimal_from_int(0)));
   if (is_floating_type(type)) return answer(c, Double(0));
   return answer(c, whole_value(type, 0));
+}
+
+// The factorial of x, its fraction dropped toward zero: NaN for a negative
+// number, infinity past the last factorial a double holds.
+double factorial(double x) {
+  constexpr double kLargest = 170;
+  double n = std::trunc(x);
+  if (std::isnan(n) || n < 0) return std::numeric_limits<double>::quiet_NaN();
+  if (n > kLargest) return std::numeric_limits<double>::infinity();
+  double product = 1;
+  for (int i = 2; i <= static_cast<int>(n); ++i) product *= i;
+  return product;
 }
 
 // max and min: the chosen operand in the wider type.
@@ -174,22 +235,10 @@
 }
 
 // int(x) -> x's type: the largest whole number not above x.
-QMRT_SYSTEM_FUNCTION(int, 1, 1) {
-  const Value& x = c.arg(1);
-  uint16_t type = number_type(x);
-  if (type == kTypeNone) return false;
-  if (c.any_null()) return answer_null(c, type);
-  if (is_floating_type(type)) return answer(c, float_value(type, std::floor(x.to_double())));
-  if (type != kTypeDecimal) return answer(c, Value(x));
-  Decimal d = x.as_decimal();
-  Decimal t = decimal_truncate(d, 0);
-  if (d.negative && decimal_compare(t, d) != 0) {
-    auto below = decimal_sub(t, decimal_from_int(1));
-    if (!below) return false;
-    t = *below;
-  }
-  return answer(c, DecimalValue(t));
-}
+QMRT_SYSTEM_FUNCTION(int, 1, 1) { return next_whole(c, false); }
+
+// ceiling(x) -> x's type: the smallest whole number not below x.
+QMRT_SYSTEM_FUNCTION(ceiling, 1, 1) { return next_whole(c, true); }
 
 // truncate(x, n) -> x's type: x with the digits after n places dropped (toward
 // zero); a negative n clears tens, hundreds and so on.
@@ -203,6 +252,26 @@
 QMRT_SYSTEM_FUNCTION(round, 2, 2) {
   return to_places(
       c, [](const Decimal& d, int n) { return decimal_round(d, n); }, [](double f) { return std::round(f); });
+}
+
+// sqrt(x) -> double: the square root; a negative x fails the call.
+QMRT_SYSTEM_FUNCTION(sqrt, 1, 1) {
+  return double_answer(c, [](double x) { return std::sqrt(x); });
+}
+
+// exp(x) -> double: e to the power x; a result too large fails the call.
+QMRT_SYSTEM_FUNCTION(exp, 1, 1) {
+  return double_answer(c, [](double x) { return std::exp(x); });
+}
+
+// log(x) -> double: the natural logarithm; zero or a negative x fails the call.
+QMRT_SYSTEM_FUNCTION(log, 1, 1) {
+  return double_answer(c, [](double x) { return std::log(x); });
+}
+
+// logten(x) -> double: the logarithm to base 10, with the domain of log.
+QMRT_SYSTEM_FUNCTION(logten, 1, 1) {
+  return double_answer(c, [](double x) { return std::log10(x); });
 }
 
 // mod(a, b) -> the wider type: the remainder of a / b with the sign of a
@@ -240,8 +309,40 @@
   return answer(c, whole_value(type, y == -1 ? 0 : x % y));
 }
 
+// fact(n) -> double: the factorial of n, its fraction dropped; a negative whole
+// part or one above 170 fails the call.
+QMRT_SYSTEM_FUNCTION(fact, 1, 1) { return double_answer(c, factorial); }
+
 // max(a, b), min(a, b) -> the wider type: the larger or smaller operand.
 QMRT_SYSTEM_FUNCTION(max, 2, 2) { return extreme(c, true); }
 QMRT_SYSTEM_FUNCTION(min, 2, 2) { return extreme(c, false); }
 
+// pi(x) -> double: x times pi.
+QMRT_SYSTEM_FUNCTION(pi, 1, 1) {
+  return double_answer(c, [](double x) { return std::numbers::pi * x; });
+}
+
+// sin(x), cos(x), tan(x) -> double: of an angle in radians.
+QMRT_SYSTEM_FUNCTION(sin, 1, 1) {
+  return double_answer(c, [](double x) { return std::sin(x); });
+}
+QMRT_SYSTEM_FUNCTION(cos, 1, 1) {
+  return double_answer(c, [](double x) { return std::cos(x); });
+}
+QMRT_SYSTEM_FUNCTION(tan, 1, 1) {
+  return double_answer(c, [](double x) { return std::tan(x); });
+}
+
+// asin(x), acos(x), atan(x) -> double: the angle in radians. For asin and acos
+// an x outside -1..1 fails the call.
+QMRT_SYSTEM_FUNCTION(asin, 1, 1) {
+  return double_answer(c, [](double x) { return std::asin(x); });
+}
+QMRT_SYSTEM_FUNCTION(acos, 1, 1) {
+  return double_answer(c, [](double x) { return std::acos(x); });
+}
+QMRT_SYSTEM_FUNCTION(atan, 1, 1) {
+  return double_answer(c, [](double x) { return std::atan(x); });
+}
+
 }  // namespace qmrt
